The text and HTML export fuzz entries only ever run an export to its end. An export whose progress callback asks it to stop is supposed to end with `ExportCancelled`, but neither entry exercises that. Both should also check cancelling for the notebooks and options they already export, and abort if a stop request is ignored or asked for again, because a cancel that does not hold would otherwise go unnoticed.

Both entries hand the options to `BuildTextExport` or `BuildHtmlExport` without putting anything in `options.progress`. That member is empty by default, and `reportExportProgress` does nothing with an empty callback. The promise attached to it, that returning false stops the writing with `ExportCancelled`, is therefore never tested here, although it can be checked without knowing anything about the exported content.

The obvious alternative is to let the selector byte decide whether a run cancels. I don't want that, because a run that cancels would no longer check the finished result, and existing corpus inputs could lose the coverage they give today. Instead I keep the complete build first and follow it with a second build of the same notebook that asks to stop at the first report. The second build normally ends early, so the extra cost is at most about one more build per export.

The check is the same for both formats, so it belongs in one helper, `checkCancel`. I make it a template that takes the options by value: `HtmlExportOptions` derives from `ExportOptions`, and a plain `ExportOptions` parameter would slice off the colours and the frame layout. The copy also keeps the stopping callback out of the caller's options, which matters in the HTML loop, where the next page must again be built to its end. The helper catches `ExportCancelled` itself. That type is not a `KeltoError`, so the existing handlers would let it escape from the entry.

The helper must not demand a cancel every time. How often a builder reports is its own business, and a range without sections may well report nothing. So the condition is that `cancelled` equals `asked`. Suppose a notebook of one section is reported as 1 of 1. Today that report has no callback to reach, and the build simply completes. With the helper, the callback sets `asked` to true and returns false, the build throws, `cancelled` becomes true and the run passes. If the builder swallowed the stop and returned normally, `asked` would be true and `cancelled` false, and `require` would abort. If no report came at all, both would stay false and the run would pass. A builder that reports again after being told to stop aborts inside the callback.

When a range lacks a section to start from, the first build throws a `KeltoError` before the helper is reached, so that case ends in the same handler as now. A `KeltoError` from the second build alone would reach that handler too and abort there, which is right, since the first build has just succeeded with the same selection. For HTML the helper runs after the closing tag check for each of the four pages, as the pages probably do not all report progress in the same way. The replay over the stored corpora then covers the new check without new inputs, though a seed with more than 64 sections would be useful for stopping partway through a range.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Runs build with a copy of the options whose progress callback asks to stop at its first call. The
+// build must then end with ExportCancelled without calling back again; a build that never reports
+// progress must complete. A template, so that the copy keeps the options of the derived type.
+template <typename Options, typename Build> void checkCancel(Options options, Build&& build)
+{
+    bool asked = false;
+    options.progress = [&asked](std::size_t, std::size_t) {
+        require(!asked, "a stopped export reports no more progress");
+        asked = true;
+        return false;
+    };
+    bool cancelled = false;
+    try {
+        build(options);
+    } catch (const ExportCancelled&) {
+        cancelled = true;
+    }
+    require(cancelled == asked, "an export is cancelled exactly when it is asked to stop");
+}
+
 bool needsSelection(const ExportOptions& options, const Notebook& notebook)
 {
     // Only a range other than All needs a section to start from, and the export has none only when
@@ -56,6 +76,9 @@
         return 0;
     try {
         BuildTextExport(notebook, options);
+        checkCancel(options, [&](const TextExportOptions& stopping) {
+            BuildTextExport(notebook, stopping);
+        });
     } catch (const KeltoError&) {
         // That missing selection is the only failure accepted; any other KeltoError aborts through
         // require.
@@ -81,6 +104,10 @@
              {HtmlPage::Whole, HtmlPage::Frameset, HtmlPage::Contents, HtmlPage::Data}) {
             const QByteArray html = BuildHtmlExport(notebook, options, page, name);
             require(html.contains("</html>") || html.contains("</HTML>"), "every page is complete");
+            // The same page once more, stopped at its first progress report.
+            checkCancel(options, [&](const HtmlExportOptions& stopping) {
+                BuildHtmlExport(notebook, stopping, page, name);
+            });
         }
     } catch (const KeltoError&) {
         require(needsSelection(options, notebook), "an HTML export fails only without a selection");
